The replay cut tests leave several behaviours unproven. The attempt with a single mark is made with no cut chosen, so it does not show that the missing mark stops the cut. Each kind of cut is tried with its marks in one order only, and always with the newest frame current. Please cover a chosen cut with just one of the two marks set, both cuts with the marks set either way round, cuts that have nothing to remove, other current frames, and the remaining list read from newest to oldest. Program behaviour stays as it is.

The name CuttingNeedsBothMarksAndAChoice promises three conditions, but its first attempt does not separate them. It sets the in mark at tick 4 and calls cut_replay with no cut chosen. All six frames remain, yet two things are missing at that moment: the out mark and the choice. If cut_replay forgot to check the out mark, the missing choice alone could still keep the frames, and the test would pass. The out mark on its own is not tried there at all.

The table of real cuts has a similar weakness. RC_CUT_BETWEEN runs with the marks at 4 and then 10, and RC_CUT_OUTSIDE runs with them at 10 and then 4. If just one of the two branches sorted its marks, the table would notice only if that branch happened to be the between cut. Two more rows, one for each choice with its marks the other way round, close that gap.

The current frame is the third point. The loop always goes to tick 12 before it cuts, and the expectation is worked out from the choice: 4 for the outside cut, otherwise 12. The message says that a removed current frame gives way to the oldest. However, after the outside cut the list is 4, 6, 8, 10, so tick 4 is both the oldest frame and the lower mark. A cut that moved current to the lower mark would therefore satisfy the check without following the stated rule.

A between cut can tell the two apart. With the marks at 10 and 4 and current on tick 6, frames 6 and 8 go and the list becomes 2, 4, 10, 12. The oldest frame is now tick 2 and the lower mark is tick 4, so expecting 2 pins the rule that the message already states. The present lines never reach this situation, because they place current on 12, which survives every between cut in the table.

To express this, each case needs its own starting current frame and its own expected current frame. Deriving the expectation from the choice no longer works, because an outside cut from 4 to 10 with current on 8 has to leave current on 8, not move it to 4. Two fields in Case, current and current_after, state this directly, and the conditional in the expectation goes away. The two existing rows keep their values: 12 stays 12 for the between cut, and 12 becomes 4 for the outside cut.

Cuts with nothing to remove are worth two rows of their own. The marks 6 and 8 are neighbours, so a between cut has no frame to take. The marks 2 and 12 are the oldest and newest frames, so an outside cut has none either. In both rows all six ticks should remain and current should stay where it was. These are the places where an off-by-one in the range would show, for example by taking a marked frame. I leave out both marks on the same frame, because nothing in the test says what that should mean.

The comparison of the remaining frames also has a blind side. ticks() starts at replay_buffer.head and follows next, but ReplayNode also has a prev link, and ReplayBuffer has a tail. A cut that repaired next and forgot prev or tail would still give the expected vector. Backward playback probably depends on prev, so a wrong link there would matter to a player. A second walk from the tail through prev, compared with the expected list reversed, covers both.

I keep that walk as a separate helper and do not fold it into ticks(). Other checks compare what ticks() returns, and its result should not change. For the between cut from 4 to 10, ticks() gives 2, 4, 10, 12 and the new walk should give 12, 10, 4, 2.

The single-mark condition deserves its own test, and not more statements at the top of the existing one. It has four combinations: either choice with either mark. Each starts from a fresh buffer, goes to tick 6, presses one mark, presses a choice and then presses RC_CUT. All six ticks must remain and current must still be on 6. Since the choice is always made, the missing mark is the only thing that can stop the cut. The earlier attempt stays, because it also checks that edited is set and in_set is cleared, but its comment should admit that no cut is chosen either.

Both the table and the new test have to rebuild the same six frames after reset_replay. SetUp already records them in a loop, and the table's loop repeats it without setting the ball. A third copy would be an invitation for them to drift apart, so I move the loop into record_known_frames, which records ticks 2 to 12 with match states 1 to 6 and the matching ball positions. The comment that explains the frames moves with it. The table now records the ball positions as well, which does not affect a comparison of ticks. I do not call SetUp again for each case, because it also resets the camera, the hooks and the screen, which is more than a cut case needs.

Failure messages need a little care. The list comparison now prints only c.choice, and with three rows for each choice that number no longer identifies a row. A SCOPED_TRACE with the choice and both mark ticks does, and it applies to every check in the loop body. The new test traces its choice and its mark in the same way.

Everything here stays inside the test code, so a player or a caller notices nothing. The expectations rest on rules that the present comments and messages already state: marked frames survive, reversed marks mean the same range, and a removed current frame gives way to the oldest. The one that still has to be checked against cut_replay by running it is tick 2 as the new current frame, since the present cases cannot tell the oldest frame from the lower mark.

@@ -39,30 +39,41 @@
         free_replay_node();
         match_globals.men_per_team = 18;
         new_replay_node(10 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
-        // Frames lie two ticks apart, so a frame step and a tick step give different results.
-        // Frame t has match state t and ball x t at tick 2t: the oldest is tick 2 with state 1,
-        // the newest tick 12 with state 6.
+        record_known_frames();
+    }
+    void TearDown() override
+    {
+        free_replay_node();
+        reset_replay_screen();
+        reset_hud_draw();
+        std::memset(key_state, 0, sizeof key_state);
+        clear_game_state_block();
+    }
+    // Walks the list from oldest to newest, so a comparison checks the order of the frames as well
+    // as which ones are left.
+    std::vector<uint32_t> ticks() const
+    {
+        std::vector<uint32_t> out;
+        for (const ReplayNode* n = replay_buffer.head; n; n = n->next) out.push_back(frame_tick(n->frame));
+        return out;
+    }
+    // The same from newest to oldest, through the other links: a cut has to mend both directions.
+    std::vector<uint32_t> ticks_backward() const
+    {
+        std::vector<uint32_t> out;
+        for (const ReplayNode* n = replay_buffer.tail; n; n = n->prev) out.push_back(frame_tick(n->frame));
+        return out;
+    }
+    // Frames lie two ticks apart, so a frame step and a tick step give different results.
+    // Frame t has match state t and ball x t at tick 2t: the oldest is tick 2 with state 1,
+    // the newest tick 12 with state 6.
+    void record_known_frames()
+    {
         for (uint32_t t = 1; t <= 6; ++t) {
             match_globals.match_state = static_cast<uint8_t>(t);
             ball_state.x = static_cast<int32_t>(t) << 16;
             record_replay_frame(t * 2);
         }
-    }
-    void TearDown() override
-    {
-        free_replay_node();
-        reset_replay_screen();
-        reset_hud_draw();
-        std::memset(key_state, 0, sizeof key_state);
-        clear_game_state_block();
-    }
-    // Walks the list from oldest to newest, so a comparison checks the order of the frames as well
-    // as which ones are left.
-    std::vector<uint32_t> ticks() const
-    {
-        std::vector<uint32_t> out;
-        for (const ReplayNode* n = replay_buffer.head; n; n = n->next) out.push_back(frame_tick(n->frame));
-        return out;
     }
     // The tick must be in the buffer, as finding it is the only thing that ends the walk. It sets
     // current directly, without applying the frame or touching the playback mode.
@@ -163,8 +174,8 @@
     open_replay_screen();
     go_to(4);
     set_replay_in_mark();
-    // Only the in mark is set, so no frame goes, but the attempt still uses up the mark and flags
-    // the replay as edited. That is why the next part sets the in mark again.
+    // Only the in mark is set and no cut is chosen, so no frame goes, but the attempt still uses
+    // up the mark and flags the replay as edited. That is why the next part sets the in mark again.
     cut_replay();
     EXPECT_EQ(ticks().size(), 6u);
     EXPECT_TRUE(replay_screen.edited);
@@ -178,38 +189,63 @@
     EXPECT_EQ(ticks().size(), 6u) << "no cut chosen";
 
     // The marked frames themselves survive either cut. Between 4 and 10 only 6 and 8 go; outside
-    // them 2 and 12 go. The second case sets the marks in reverse, in at 10 and out at 4, and must
-    // still keep the same range.
+    // them 2 and 12 go. Each choice is tried with the marks set either way round, which must give
+    // the same range. The last two cases have nothing to remove: no frame lies between neighbours,
+    // and none outside the oldest and the newest.
     struct Case {
         int32_t choice;
-        uint32_t first, second;
+        uint32_t first, second, current;
         std::vector<uint32_t> left;
+        uint32_t current_after;
     } cases[] = {
-        {RC_CUT_BETWEEN, 4, 10, {2, 4, 10, 12}},
-        {RC_CUT_OUTSIDE, 10, 4, {4, 6, 8, 10}},
+        {RC_CUT_BETWEEN, 4, 10, 12, {2, 4, 10, 12}, 12},
+        {RC_CUT_OUTSIDE, 10, 4, 12, {4, 6, 8, 10}, 4},
+        {RC_CUT_BETWEEN, 10, 4, 6, {2, 4, 10, 12}, 2},
+        {RC_CUT_OUTSIDE, 4, 10, 8, {4, 6, 8, 10}, 8},
+        {RC_CUT_BETWEEN, 6, 8, 8, {2, 4, 6, 8, 10, 12}, 8},
+        {RC_CUT_OUTSIDE, 2, 12, 6, {2, 4, 6, 8, 10, 12}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", marks " << c.first << " and " << c.second);
         // Brings back the frames the previous case removed and also clears its marks and its
-        // choice of cut, so both cases start alike.
+        // choice of cut, so all cases start alike.
         reset_replay();
-        for (uint32_t t = 1; t <= 6; ++t) {
-            match_globals.match_state = static_cast<uint8_t>(t);
-            record_replay_frame(t * 2);
-        }
+        record_known_frames();
         go_to(c.first);
         press_replay_control(RC_IN_MARK);
         go_to(c.second);
         press_replay_control(RC_OUT_MARK);
-        // Current is placed on the newest frame before the cut. The first case keeps tick 12 and
-        // so keeps current there; the second removes it, and current has to move to tick 4 instead
-        // of naming a freed node.
-        go_to(12);
+        // A current frame that survives the cut stays current. The second and third cases remove
+        // it, and current has to move instead of naming a freed node. In the third the oldest
+        // frame is not a marked one, so the two cannot be confused.
+        go_to(c.current);
         press_replay_control(c.choice);
         press_replay_control(RC_CUT);
-        EXPECT_EQ(ticks(), c.left) << c.choice;
+        EXPECT_EQ(ticks(), c.left);
+        EXPECT_EQ(ticks_backward(), std::vector<uint32_t>(c.left.rbegin(), c.left.rend()));
         ASSERT_NE(replay_buffer.current, nullptr);
-        EXPECT_EQ(frame_tick(replay_buffer.current->frame), c.choice == RC_CUT_OUTSIDE ? 4u : 12u)
+        EXPECT_EQ(frame_tick(replay_buffer.current->frame), c.current_after)
             << "a removed current frame gives way to the oldest";
+    }
+}
+
+TEST_F(ReplayPanel, AChosenCutWithOneMarkCutsNothing)
+{
+    open_replay_screen();
+    // The choice is always made, so the missing mark is the only thing left to stop the cut.
+    for (const int32_t choice : {RC_CUT_BETWEEN, RC_CUT_OUTSIDE}) {
+        for (const int32_t mark : {RC_IN_MARK, RC_OUT_MARK}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", mark " << mark);
+            reset_replay();
+            record_known_frames();
+            go_to(6);
+            press_replay_control(mark);
+            press_replay_control(choice);
+            press_replay_control(RC_CUT);
+            EXPECT_EQ(ticks(), (std::vector<uint32_t>{2, 4, 6, 8, 10, 12}));
+            ASSERT_NE(replay_buffer.current, nullptr);
+            EXPECT_EQ(frame_tick(replay_buffer.current->frame), 6u);
+        }
     }
 }
 
